agenda_bench assumes that its temporary folder and documents always come out right. If the folder cannot be created, the program dies without a useful message. If a document ends up empty or holds fewer Topics than asked for, its figures still look valid. A run that stops on an error also leaves its folder behind, with up to hundreds of megabytes in it.

In these cases the benchmark should say on standard error what went wrong, exit with 1 and remove its folder. A folder that cannot be removed should be named there, without spoiling finished figures. Successful runs should print what they print today.

The weak point is the setup in main. It builds a pattern under std::filesystem::temp_directory_path() and initialises a std::string directly from the return value of ::mkdtemp. That function returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it typically throws std::logic_error with a text about a null construction, which says nothing about the folder or the cause in errno.

The lines around it have the same problem in a milder form. temp_directory_path() throws when TMPDIR does not name a directory, and std::filesystem::file_size in Measure throws when the document does not exist. Nothing in main catches either exception, so the program ends through std::terminate. That normally means an abort, and the user sees a signal where an exit status belongs.

Cleanup is the second half of the problem. The only call to std::filesystem::remove_all is the last statement before main returns 0, so any earlier end skips it. By then the folder may hold the 30 MB document, and with --ten-times one ten times that size as well. On a machine where /tmp lives in memory, a few failed runs leave too little space for the next one, which can then fail for that very reason.

The third case is quieter. WriteDatedDocument returns void, so Measure learns nothing from it about a write that fell short. I have not confirmed whether it throws on a full disk, so Measure should not rely on that. A shortened file is still a readable document in most cases, and both the agenda command and wc -l would run on it happily. The table would then show plausible ratios for a document that is not the one the benchmark claims to measure.

For the folder I use a small class, ScratchFolder, whose constructor creates it and whose destructor removes it. The constructor copies errno before it builds the message, because string concatenation may allocate and disturb errno. It then throws std::system_error naming the parent directory. I name the parent and not the pattern, because the contents of the pattern are not dependable after mkdtemp has failed.

A plain local object in main would cover exceptions but not RunOrFail. That function ends the whole benchmark when a process fails or is killed, and it most likely does so with std::exit, which does not unwind the stack. It does destroy objects of static storage duration, so folder is a function-local static inside the try block. If RunOrFail turned out to leave through _exit or abort, the folder would still survive, so this is worth checking once against its definition. A signal such as Ctrl-C also bypasses destructors, and I leave that alone because a signal handler is out of proportion here.

I considered calling RunProcesses directly and turning a failed run into an exception. That would make the unwinding explicit, but it would repeat the message that RunOrFail already prints and give this benchmark its own idea of a failed process. Keeping RunOrFail and choosing the right lifetime for the folder is the smaller step.

The document gets two checks. The first is in Measure, where the file size is needed anyway: a size of zero throws before any process is started. The second compares document.topicCount() with the number of Topics requested, and it sits in MeasureInProcess, right after ReadDocument. Reading the document before the table would allow an earlier verdict, but this process would then hold megabytes while it starts the measured ones, and that could be charged to their peak memory. A late verdict is therefore the better trade, and the message says outright that the figures above do not count.

Take TMPDIR=/nonexistent as a first example. Under the present lines temp_directory_path() throws std::filesystem::filesystem_error, nobody catches it, and the program aborts. Under the new lines the same exception reaches the handler in main, which prints its text after "agenda_bench: " and returns 1. If TMPDIR is instead an existing directory without write permission, mkdtemp fails with EACCES, and the message becomes "cannot make a folder in" that directory, followed by the system's text for the error.

As a second example, suppose the disk fills up and the first document holds only 40000 complete Topics. Today the table and the in-process line are printed for it, and main returns 0. With the check, the table still appears, but topics is 100000 and topicCount() is 40000, so MeasureInProcess throws before it times anything. Standard error then states "holds 40000 Topics of 100000", the exit status is 1 and the folder is removed. The comparison is a less-than, because a shortfall is what a truncated write produces.

The handler catches std::exception. The Error that ReadDocument throws is probably derived from it, as is usual for such a type, but that should be confirmed. The handler flushes stdout before it writes to stderr, so that a combined log shows the message after the figures it refers to. Exit status 2 stays reserved for wrong arguments, so a script can tell a usage mistake from a failed measurement.

Removal needs its own care, since a destructor must not let a std::filesystem::filesystem_error escape. ScratchFolder uses the remove_all overload that takes a std::error_code and prints the path and the reason if something remains. Today a failed removal after a complete run throws out of main and turns good figures into an abort. From now on that run returns 0 and tells the user which folder to delete.

A check of this should run the program with TMPDIR pointing at a missing directory and at one without write permission, and expect status 1 with a message on standard error. A small tmpfs as TMPDIR should exercise a document that is empty or short, unless WriteDatedDocument reports the failure itself, and nothing named brenvale-agenda-* should remain there. A CLI that exits with a failure should also leave no folder, which settles the question about RunOrFail. A normal run with --runs 1 should print the same lines as before and return 0.

@@ -5,12 +5,21 @@
 //   agenda_bench [--runs N] [--ten-times]
 //
 // --ten-times adds the same for a document ten times the size.
+//
+// The documents lie in a temporary folder that goes with the program. Exits with 1, after a
+// message on standard error, when the folder or a document does not come out as it should.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,11 +35,47 @@
 
 constexpr Date kToday = kDatedToday;
 
+// A new folder for the documents among the system's temporary files, removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "brenvale-agenda-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;  // before the message's strings can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "agenda_bench: %s is left behind: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // What the window asks of the same document once it is open: the agenda, the tag index and a
-// filter by one tag, each the fastest of five in this process.
-void MeasureInProcess(const std::string& doc) {
+// filter by one tag, each the fastest of five in this process. Throws when the document holds
+// fewer than `topics` Topics; looked at only here, as this process must stay small before.
+void MeasureInProcess(const std::string& doc, int topics) {
     ReadResult read = ReadDocument(doc, {});
     const Document& document = *read.document;
+    if (document.topicCount() < static_cast<size_t>(topics)) {
+        throw std::runtime_error(doc + " holds " + std::to_string(document.topicCount()) +
+                                 " Topics of " + std::to_string(topics) +
+                                 ": it was not written whole, and its figures above do not count");
+    }
     const ListKindOptions list;
     auto fastest = [](auto&& fn) {
         double best = 1e9;
@@ -73,7 +118,11 @@
         {"start only (--help)", {cli, "--help"}, 0},
     };
     const Command baseline = {"wc", "-l", doc};
-    double fileMb = static_cast<double>(std::filesystem::file_size(doc)) / (1024.0 * 1024.0);
+    const std::uintmax_t bytes = std::filesystem::file_size(doc);
+    if (bytes == 0) {
+        throw std::runtime_error(doc + " is empty: the document could not be written");
+    }
+    double fileMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     size_t lines = RunOrFail({rows[0].measured}).outputLines;
     std::printf("\n%s: %.1f MB, %zu lines printed by the first row\n", doc.c_str(), fileMb, lines);
     std::printf("%-22s %9s  %-8s %9s %7s %5s   %8s\n", "operation", "median", "baseline", "median",
@@ -109,7 +158,7 @@
                     b.ms, ratio, goal, row.goal > 0 && ratio > row.goal ? "!" : " ", m.peakMb);
     }
     std::printf("(! marks a goal missed)\n");
-    MeasureInProcess(doc);
+    MeasureInProcess(doc, topics);
 }
 
 }  // namespace
@@ -121,17 +170,21 @@
     if (!options) {
         return 2;
     }
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "brenvale-agenda-XXXXXX").string();
-    std::string folder = ::mkdtemp(pattern.data());
-    std::printf(
-        "Cold processes: each command a fresh process, median of %d runs, beside wc -l of the "
-        "same file.\n",
-        options->runs);
-    Measure(folder, "dated", 100000, options->runs);
-    if (options->tenTimes) {
-        Measure(folder, "dated-ten-times", 1000000, options->runs);
+    try {
+        // Static, so that it is also removed when RunOrFail ends the program.
+        static const ScratchFolder folder;
+        std::printf(
+            "Cold processes: each command a fresh process, median of %d runs, beside wc -l of the "
+            "same file.\n",
+            options->runs);
+        Measure(folder.path(), "dated", 100000, options->runs);
+        if (options->tenTimes) {
+            Measure(folder.path(), "dated-ten-times", 1000000, options->runs);
+        }
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the figures so far come before the message
+        std::fprintf(stderr, "agenda_bench: %s\n", e.what());
+        return 1;
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
